When the page resizes the window by its left or top edge past the permitted place, the set-bounds endpoint corrects the place but keeps the full requested size, so the opposite edge, which should stand still, drifts outward. The opposite edge should stay put in that case, while a plain move past the limit keeps its size as today.

A request with an unreadable size should also leave the window where it is, instead of moving it first. Since resizing by drag sends many requests, overlapping bounds changes, bounds reads and maximise toggles must take turns, so that no request sees or leaves a mixture.

The set-bounds handler treats the four numbers as unrelated. It raises x to at least MIN_X, which is -50, and y to at least MIN_Y, which is 0, and moves the window there. Then it reads w and h and passes them to resize exactly as they came. That is right for a window that is moved, but not for one that is resized from its left or top edge.

Resizing from the left edge changes x and w together, so that x + w stays constant. If x alone is corrected, the sum changes and the right edge moves instead. The same holds for y and h at the top, where the limit is 0 and is therefore reached sooner.

Take a window at x 0, y 0, w 1270, h 800, whose left edge is pulled 80 units outward. The page sends x -80, y 0, w 1350, h 800. The present lines move the window to -50 and resize it to 1350, so the right edge lands at 1300 instead of 1270. If the pull goes on to x -90 with w 1360, the right edge goes to 1310. With the new lines the first request gives x -50 and w 1320, and the second gives the same result, so the right edge stays at 1270 both times.

The top behaves alike. With y -30 and h 830 on that same window, the present lines give y 0 and h 830, which pushes the bottom edge from 800 to 830. The new lines give y 0 and h 800. As both directions follow one rule, I want one function that works on a start and a length, called once for each direction with its own limit.

The handler has to tell a pulled edge from a moved window, and the request does not say which it is. An additional member in the body would state it, but then the page would have to change before anything improved. The numbers already carry the answer: in a near-edge pull the requested far edge coincides with the far edge the window has now. In a move the length equals the present length. I check the length first, so a move by a single unit cannot be taken for a pull.

I allow the far edge to be one unit off, because the page may round x and w separately, and the window may round too. Without that slack, a one-unit difference would bring back the drift for single requests in the middle of a drag. The new length is computed from the window's present far edge and not from the requested one, so a rounding difference does not accumulate over many requests.

There are a few corner cases in the arithmetic. The comparison runs only when the start lies below its limit, and both limits are zero or less, so the start is negative there. I reject a length of zero or less before adding, which means a negative and a positive number are summed and the addition cannot overflow even for extreme inputs. If the present far edge itself lies at or beyond the limit, the held length would not be positive, and then the requested length is used as it is today.

Requests that stay inside the limits should behave as they do now, including the values of DEFAULT_BOUNDS for missing fields. It is tempting to fill missing fields from the present bounds instead, but that would change what a partial request means, and it is not needed here. I also ask the window for its bounds only when a limit is exceeded, so an ordinary request does not depend on an additional window call.

The length must now be known before the window is moved, because the correction compares both numbers. This also removes a weakness in the present order. With x 100, y 100, w "wide" and h 600, the present lines move the window to 100, 100 and only then call to_whole_number on "wide", which presumably throws. The caller gets an error although half of the request has taken effect. With all four fields read first, the same request fails before the window is touched.

I keep the reading order x, y, w, h. If two fields are unreadable, the first of them in that order is the one whose error reaches the caller, and that should not change. Putting the numbers straight into the two directions would read w before y, so I read them into local variables first and group them afterwards.

The correction also makes overlapping requests matter more. A drag sends a quick series of set-bounds calls, and the maximized flag in Service is atomic, which suggests that handlers can run at the same time. A second request that reads the bounds between the first one's move and resize would see a far edge that nobody asked for, and its comparison would go wrong. Even today two such requests can leave the place of one with the size of the other.

A mutex local to these endpoints solves that. Service has a state_lock, but it is held by every state handler for its whole run, so a drag would have to wait for work that has nothing to do with the window. If the route table already marked a window handler for that lock, taking it again would also be an error. The new mutex is taken in set-bounds after the fields are read, in get-bounds, so that it does not report a half-finished change, and in toggle-maximise. The toggle tests the flag and then acts on the window, so two overlapping toggles could both act on the same value. A scoped lock releases the mutex when a window call throws. Closing should not wait for it, so I leave that out.

What remains as it is can be stated briefly. The handler still calls move before resize, and it still clears maximized only after both have succeeded. If resize itself throws after a successful move, the window remains at the new place, as today. I do not add a way back for that, because the way back would consist of further window calls that may fail too.

Tests with a recording window should pin down the pulls at the left and the top with the values above, including a second request that continues the left pull. A move to x -80 with an unchanged w of 1270 must still give -50 and 1270. A request whose far edge differs by more than one unit, for instance x -80 with w 900, must keep its 900. A request with an unreadable w should throw and record neither a move nor a resize. Finally, a partial request inside the limits should still receive the default values for the fields it lacks.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -24,11 +25,19 @@
 // The page may push the window 50 units past the left edge, never above the top.
 constexpr int64_t MIN_X = -50;
 constexpr int64_t MIN_Y = 0;
+// The page and the window may round their numbers separately: a far edge that
+// is meant to stay where it is can come back this many units off.
+constexpr int64_t FAR_EDGE_SLACK = 1;
 
 // Time the shutdown leaves the close reply to go out, and the longest it then
 // waits for a running state handler to finish its state-file write.
 constexpr auto SHUTDOWN_DELAY = 300ms;
 constexpr auto STATE_LOCK_WAIT = 200ms;
+
+// Held while the window's place and size are read, set or toggled. A drag sends
+// many requests in a row, and none may act between another's move and resize.
+// Closing does not take it, so that a slow window operation cannot delay the end.
+std::mutex bounds_lock;
 
 Json ok_reply() {
   return Json{{"ok", true}};
@@ -62,6 +71,59 @@
 int64_t field_or(const Json& body, const char* key, int64_t fallback) {
   const auto member = body.find(key);
   return member == body.end() ? fallback : to_whole_number(*member);
+}
+
+// One direction of the window: its near edge (left or top) and the length from
+// there to its far edge (right or bottom).
+struct Extent {
+  int64_t start;
+  int64_t length;
+};
+
+// The window's place and size, sorted by direction.
+struct Placement {
+  Extent across;
+  Extent down;
+};
+
+Placement requested_placement(const Json& body) {
+  // Read in this order: the first unreadable field is the one reported.
+  const int64_t x = field_or(body, "x", DEFAULT_BOUNDS.x);
+  const int64_t y = field_or(body, "y", DEFAULT_BOUNDS.y);
+  const int64_t w = field_or(body, "w", DEFAULT_BOUNDS.w);
+  const int64_t h = field_or(body, "h", DEFAULT_BOUNDS.h);
+  return Placement{.across = {.start = x, .length = w}, .down = {.start = y, .length = h}};
+}
+
+// Whether the request pulls the near edge alone: the length changes while the
+// far edge stays. Asked only for a negative wanted.start, so that the sum with
+// a positive length cannot overflow.
+bool pulls_near_edge(const Extent& wanted, const Extent& present) {
+  if (wanted.length <= 0 || wanted.length == present.length) return false;
+  const int64_t wanted_end = wanted.start + wanted.length;
+  const int64_t present_end = present.start + present.length;
+  return wanted_end >= present_end - FAR_EDGE_SLACK && wanted_end <= present_end + FAR_EDGE_SLACK;
+}
+
+// The wanted extent with its start brought up to min_start (zero or less). When
+// the near edge is pulled past the limit the length gives way and the far edge
+// stays; any other request keeps its length.
+Extent keep_within(const Extent& wanted, const Extent& present, int64_t min_start) {
+  if (wanted.start < min_start && pulls_near_edge(wanted, present)) {
+    const int64_t length = present.start + present.length - min_start;
+    if (length > 0) return Extent{.start = min_start, .length = length};
+  }
+  return Extent{.start = std::max(wanted.start, min_start), .length = wanted.length};
+}
+
+// Needs bounds_lock. The window is asked for its bounds only when a limit is passed.
+Placement within_limits(Window& window, const Placement& wanted) {
+  if (wanted.across.start >= MIN_X && wanted.down.start >= MIN_Y) return wanted;
+  const Bounds bounds = window.bounds();
+  const Extent across{.start = bounds.x, .length = bounds.w};
+  const Extent down{.start = bounds.y, .length = bounds.h};
+  return Placement{.across = keep_within(wanted.across, across, MIN_X),
+                   .down = keep_within(wanted.down, down, MIN_Y)};
 }
 
 void _shutdown(Service& service) {
@@ -111,6 +173,8 @@
 
 Json api_win_toggle_maximize(Service& service, Request&) {
   if (Window* window = service.main_window) {
+    // Two toggles at once must not both act on the same value of the flag.
+    const std::scoped_lock lock(bounds_lock);
     // The window operation comes first: when it fails the flag keeps its value.
     if (service.maximized) {
       window->restore();
@@ -136,6 +200,7 @@
 }
 
 Json api_win_get_bounds(Service& service, Request&) {
+  const std::scoped_lock lock(bounds_lock);
   const Bounds bounds = service.main_window ? service.main_window->bounds() : DEFAULT_BOUNDS;
   return Json{{"x", bounds.x}, {"y", bounds.y}, {"w", bounds.w}, {"h", bounds.h}};
 }
@@ -147,12 +212,13 @@
   if (!body.is_object()) {
     throw std::invalid_argument("창의 위치와 크기는 JSON 객체로 보내야 합니다: " + body.dump());
   }
-  const int64_t x = std::max(field_or(body, "x", DEFAULT_BOUNDS.x), MIN_X);
-  const int64_t y = std::max(field_or(body, "y", DEFAULT_BOUNDS.y), MIN_Y);
-  window->move(x, y);
-  const int64_t w = field_or(body, "w", DEFAULT_BOUNDS.w);
-  const int64_t h = field_or(body, "h", DEFAULT_BOUNDS.h);
-  window->resize(w, h);
+  // Every field is read before the window is touched: an unreadable one
+  // leaves the window as it is.
+  const Placement wanted = requested_placement(body);
+  const std::scoped_lock lock(bounds_lock);
+  const Placement placement = within_limits(*window, wanted);
+  window->move(placement.across.start, placement.down.start);
+  window->resize(placement.across.length, placement.down.length);
   service.maximized = false;
   return ok_reply();
 }
